The UIDriver tests check finding and tapping, but the driver also holds, drags, taps at a bare screen point and reports where a finger lands, and none of that is pinned down. A hold that lifts at once, or a drag that ignores a covering node, would go unnoticed, and the headless players and screen tests depend on these gestures. Please cover them, including the refusal to hold or drag a covered node. Also cover a world object whose centre is under the interface but which still shows around it, and UITapper refusing a second tap while the last one is not over.

The comment at the top sums up the present scope: UIDriver finds nodes and taps them. The driver's interface is wider than that. It also declares Hold, Drag, TapAt and PointOf, and promises that a node a finger could not reach is an error and never a silent miss. For the gestures other than a tap, nothing here holds it to that promise.

The cause is partly the tools at hand. The only recording behaviour is TapCounter, which implements PointerClickHandler and increments `taps`, while MakeButton appends a name to `clicked`. A click is reported once, when the gesture is over. It says nothing about how long the finger stayed down, and neither tool keeps where it went down or where it was lifted, so neither tool can tell a hold from a tap.

I therefore want a second behaviour, GestureLog, that implements the down, up, drag and end-drag handlers and keeps counts and positions. Extending TapCounter would be possible, but the world object test uses it as a plain click counter, and giving it press and drag handlers would change which events that object takes. A separate struct leaves that test's meaning alone.

Measuring the length of a hold needs some notion of time. I could reach for the world's clock, but a simpler measure is enough. GestureLog overrides Update and increments `heldFrames` while `downs` is greater than `ups`. World runs the Input systems before the Updates, so a tap that goes down in one frame and lifts in the next should be counted in one Update, and a longer hold in more.

I don't want to hard-code the frame length, because the test has no business knowing it. The hold test taps the pad first and stores `heldFrames` as `tapFrames`, then holds for 0.5 seconds and expects the additional held frames to exceed `tapFrames`. If Hold lifted in the next frame as Tap does, both numbers would be equal and the check would fail. A real half-second hold passes unless a single frame lasts about that long, which would be a strange default.

Positions can be worked out from the scene. The fixture sets the screen to 1080 by 1920, and a root overlay canvas is fitted to it in pixels, so the centre is (540, 960). A pad anchored at (0, 300) has its centre at (540, 1260), and the hold must go down and come up there. The drag test moves by (200, -100), so it must end at (740, 1160). The pad is 600 by 600, so that end point still lies on it and the whole gesture stays with one node.

For the drag I check one down, at least one drag event, one end and the two positions. I deliberately leave the number of drag events open. An event system usually waits for a small movement before it starts a drag, and that threshold is not the driver's concern. Nor do I check the pointer up in the drag test, since whether a press survives the start of a drag is also the event system's decision.

Refusal belongs in the existing test with the cover, next to the check that Tap throws for the covered button. Today a Hold or Drag that skipped the reachability check would press the cover in silence, and no expectation would notice. With the new lines both calls have to throw std::runtime_error, and the `clicked.empty()` check that follows then also confirms that neither gesture got through to the button.

TapAt is the opposite case: it presses a point whatever is there, and must not throw for a covered node. The new test takes the button's point from PointOf, expects it at (540, 760) for an anchored position of (0, -200), and taps it to get one click. Then it lays a pad over the button and taps the same point again. The pad must see one down and `clicked` must still have one entry. That shows the tap goes to the topmost object rather than to the node the point came from.

The world object test currently ends once `taps` is 1, which shows that the tap arrived but not where. The view is 10 units high, so 1920 pixels give 192 pixels per unit. An object at (2, -3) therefore lies 384 pixels right of the centre and 576 below it, at (924, 384). Checking PointOf against that pins down the mapping through the main camera, instead of relying on a tap that would succeed anywhere in the box.

The same scene suits the partly hidden case. UIFinder says that a world object with a box collider can be reached at a point of its box that nothing covers. I place a 40 by 40 image over the centre of the box, which is 192 pixels across. WhyNotTappable must then report that the object is covered, ReachablePoint must still return a point, and a tap there must bring `taps` to 2. The patch is small on purpose, because how finely the box is searched is an internal detail. I use TapAt with that point because Tap is documented in terms of the node's own screen point.

In the tapper test, the system steps the tapper and taps whenever it is not busy. Tap also promises to return false, with a reason, while the finger is down or was lifted in this frame. After the existing step in the system, one of those states holds in every frame: the finger has either just gone down or just lifted. So a second Tap there must always be refused with a non-empty reason. I check only that there is a reason, not its wording, because the wording is not given by the interface. The number of clicks serves as a cross-check, since a wrongly accepted second tap would probably upset it.

Two small helpers keep the scenes readable. MakePad builds a rectangle with an Image and a GestureLog, in the same way as MakeButton builds a button. ExpectPoint compares two points with half a pixel of slack on each axis, since both the canvas layout and the camera mapping use floats and an exact comparison would test rounding instead of placement.

All the existing expectations stay as they are, and the top comment has to mention holding, dragging and GestureLog, because otherwise it would describe too narrow a scope. The new checks rest on what the engine's headers promise. The point I would look at first if one failed is the order of pointer delivery and Update within a frame, because `heldFrames` depends on it.

@@ -1,6 +1,7 @@
 /*
- * Builds small scenes in a World and checks that UIDriver finds nodes and taps them as a player
- * would. MakeButton adds each button's name to `clicked` when its click listener runs, so the
+ * Builds small scenes in a World and checks that UIDriver finds nodes and taps, holds and drags
+ * them as a player would. GestureLog keeps what a pressed or dragged node is told. MakeButton adds
+ * each button's name to `clicked` when its click listener runs, so the
  * tests read both which taps arrived and their order. Errors matter as much as hits: a hidden,
  * covered or unresponsive node must fail with a text that names the cause. UITapper is driven by
  * hand from an input system, since its tap spans frames and reports refusal by its return value.
@@ -33,6 +34,40 @@
   int taps = 0;
   void OnPointerClick(PointerEventData&) override { ++taps; }
 };
+
+// Keeps what its object is told of a finger's press and drag, and where the finger was.
+struct GestureLog : Behaviour,
+                    PointerDownHandler,
+                    PointerUpHandler,
+                    DragHandler,
+                    EndDragHandler {
+  int downs = 0, ups = 0, drags = 0, ends = 0;
+  int heldFrames = 0;  // Updates run while the finger is down
+  Vector2 downAt, upAt, endAt;
+
+  void OnPointerDown(PointerEventData& e) override {
+    ++downs;
+    downAt = e.position;
+  }
+  void OnPointerUp(PointerEventData& e) override {
+    ++ups;
+    upAt = e.position;
+  }
+  void OnDrag(PointerEventData&) override { ++drags; }
+  void OnEndDrag(PointerEventData& e) override {
+    ++ends;
+    endAt = e.position;
+  }
+  void Update() override {
+    if (downs > ups) ++heldFrames;
+  }
+};
+
+// Half a pixel of slack, since layout and camera work in floats.
+void ExpectPoint(Vector2 got, Vector2 want) {
+  EXPECT_NEAR(got.x, want.x, 0.5f);
+  EXPECT_NEAR(got.y, want.y, 0.5f);
+}
 
 class UIDriverTest : public ::testing::Test {
  protected:
@@ -61,6 +96,13 @@
     return button;
   }
 
+  // A surface that takes presses and drags instead of clicks.
+  GestureLog* MakePad(const char* name, Vector2 at, Vector2 size) {
+    RectTransform* rt = Rect(name, *canvas, at, size);
+    rt->GetGameObject().AddComponent<Image>();
+    return rt->GetGameObject().AddComponent<GestureLog>();
+  }
+
   // Declared first because the initialisers of `canvas` and `ui` use it, and so destroyed last.
   World world;
   Canvas* canvas = world.CreateGameObjectWith<RectTransform>("Canvas")->AddComponent<Canvas>();
@@ -104,12 +146,52 @@
   EXPECT_NE(UIFinder::WhyNotTappable(ok->GetGameObject()).find("covered by 'Canvas/cover'"),
             std::string::npos);
   EXPECT_THROW(ui.Tap(ok->GetGameObject()), std::runtime_error);
+  EXPECT_THROW(ui.Hold(ok->GetGameObject(), 0.1), std::runtime_error);
+  EXPECT_THROW(ui.Drag(ok->GetGameObject(), {50, 0}), std::runtime_error);
   EXPECT_TRUE(clicked.empty());
   EXPECT_NE(UIFinder::WhyNotTappable(cover->GetGameObject()).find("takes taps"), std::string::npos);
 
   cover->GetGameObject().SetActive(false);
   ui.Tap(ok->GetGameObject());
   EXPECT_EQ(clicked, (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(UIDriverTest, AHoldKeepsTheFingerDownLongerThanATap) {
+  // The screen's centre is (540, 960), and the pad's lies 300 above it.
+  GestureLog* pad = MakePad("pad", {0, 300}, {600, 600});
+  ui.Tap("pad");
+  const int tapFrames = pad->heldFrames;
+
+  ui.Hold(pad->GetGameObject(), 0.5);
+  EXPECT_EQ(pad->downs, 2);
+  EXPECT_EQ(pad->ups, 2);
+  EXPECT_GT(pad->heldFrames - tapFrames, tapFrames);
+  ExpectPoint(pad->downAt, {540, 1260});
+  ExpectPoint(pad->upAt, {540, 1260});
+}
+
+TEST_F(UIDriverTest, ADragStartsOnTheNodeAndEndsWhereItWasMovedTo) {
+  GestureLog* pad = MakePad("pad", {0, 300}, {600, 600});
+  // The pad reaches 300 from its centre, so the finger is still on it at the end.
+  ui.Drag(pad->GetGameObject(), {200, -100}, 5);
+  EXPECT_EQ(pad->downs, 1);
+  EXPECT_GE(pad->drags, 1);
+  EXPECT_EQ(pad->ends, 1);
+  ExpectPoint(pad->downAt, {540, 1260});
+  ExpectPoint(pad->endAt, {740, 1160});
+}
+
+TEST_F(UIDriverTest, ATapAtAPointReachesWhateverIsOnTopThere) {
+  Button* ok = MakeButton("ok", "OK", {0, -200});
+  const Vector2 at = ui.PointOf(ok->GetGameObject());
+  ExpectPoint(at, {540, 760});
+  ui.TapAt(at);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"ok"}));
+
+  GestureLog* cover = MakePad("cover", {0, -200}, {600, 600});
+  ui.TapAt(at);
+  EXPECT_EQ(cover->downs, 1);
+  EXPECT_EQ(clicked.size(), 1u);
 }
 
 TEST_F(UIDriverTest, WorldObjectsAreTappedWhereTheMainCameraShowsThem) {
@@ -125,6 +207,17 @@
   auto* counter = tip->AddComponent<TapCounter>();
   ui.Tap("tip");
   EXPECT_EQ(counter->taps, 1);
+  // The view is 10 units high, so 1920 pixels make 192 a unit: 384 right of the screen's centre
+  // and 576 below it.
+  ExpectPoint(ui.PointOf(*tip), {924, 384});
+
+  // A patch of interface over the centre of the box, 192 pixels wide, leaves the rest in reach.
+  Rect("patch", *canvas, {384, -576}, {40, 40})->GetGameObject().AddComponent<Image>();
+  EXPECT_NE(UIFinder::WhyNotTappable(*tip).find("covered by"), std::string::npos);
+  const auto shown = UIFinder::ReachablePoint(*tip);
+  ASSERT_TRUE(shown.has_value());
+  ui.TapAt(*shown);
+  EXPECT_EQ(counter->taps, 2);
 }
 
 TEST_F(UIDriverTest, ATapperPutsItsFingerDownInOneFrameAndLiftsItTheNext) {
@@ -133,6 +226,10 @@
   int system = world.AddSystem(FramePhase::Input, [&] {
     tapper.Step();
     if (!tapper.Busy()) tapper.Tap(ok->GetGameObject());
+    // By now the finger went down or was lifted in this frame, so another tap has to wait.
+    std::string busy;
+    EXPECT_FALSE(tapper.Tap(ok->GetGameObject(), &busy));
+    EXPECT_FALSE(busy.empty());
   });
   world.Tick(6);
   // The system holds references to locals of this test, while the world lives on in the fixture.
